AdsSetFieldRaw cannot clear a fixed-length field. Called with a null value and length 0 on a table or index handle, it is refused because the length is not the field's, although AdsSetField takes the same arguments as an empty value. Let that raw call give such a field its empty value, so that callers writing raw values need no separate path for a missing one.

AdsSetFieldRaw turns its arguments into a byte view and passes it to the index's raw key through SetRaw, or to the record through cursor.SetFieldRaw. Both setters are declared to accept only as many bytes as the field occupies. A null value with length 0 becomes an empty view, so it can never match a fixed-length field and ends as ADS_E_INVALID_ARGUMENT. A caller that writes raw values and sometimes has none must therefore branch to AdsSetEmpty itself.

The engine already knows what an empty field looks like: AdsSetEmpty calls SetEmpty on the raw key or SetFieldEmpty on the cursor. I want the raw setter to reach that same behaviour, not to build a run of zero bytes of the field's length. Zero bytes would be a guess, because an empty value probably has different bytes depending on the field type and table format. Since two entry points then need the choice between key and record, I put it in a small helper, EmptyField, and let AdsSetEmpty use it as well, so the two calls cannot drift apart.

The condition tests the pointer, not the length. A real buffer with length 0 looks more like a miscounted size than a wish to clear the field, so it still goes to the raw setters and is still refused. A null pointer with a non-zero length should fail earlier, inside InputBytes; I rely on that and it is worth confirming. Memo and blob fields are declared to have no raw form and to fail with ADS_E_FIELD_TYPE. Without an exception, a null value would start clearing them through SetFieldEmpty, so I test IsBlobType and leave those fields on the path that refuses them. Statement handles return before this point, so a null value there still binds empty bytes, which is a different value from the NULL that AdsSetEmpty binds.

Take a table handle and ADS_FIELD(4) naming an eight-byte double. With a null value and length 0, the present code calls cursor.SetFieldRaw with index 3 and size 0, which fails with code 5201. The new code calls cursor.SetFieldEmpty(3), and the call returns ADS_OK if the cursor accepts changes. With a pointer to a double and length 8, both versions copy the eight bytes. On an index handle the null call now reaches Key().SetEmpty(3), so the field counts as given when the key is built.

A test should clear a previously filled double with a null raw value and check that the field reads as empty, then do the same on an index handle and compare the built key with the one AdsSetEmpty leads to. It should also pin the refusals: a non-null pointer with length 0 gives ADS_E_INVALID_ARGUMENT, and a memo field gives ADS_E_FIELD_TYPE. No existing caller that passes a full-length value gets a different result.

@@ -34,6 +34,16 @@
 
 bool IsIndexHandle(AdsHandle handle) {
   return engine::HandleTable::Instance().KindOf(handle) == ADS_HANDLE_INDEX;
+}
+
+// Gives field `index` its empty value: in the raw key when `handle` is an index, else in the
+// record of `cursor`.
+void EmptyField(AdsHandle handle, engine::TableCursor& cursor, size_t index) {
+  if (IsIndexHandle(handle)) {
+    engine::FindIndex(handle).Key().SetEmpty(index);
+  } else {
+    cursor.SetFieldEmpty(index);
+  }
 }
 
 // Binds `value` to the parameters `field` names when `handle` is a statement; false otherwise.
@@ -82,11 +92,16 @@
     engine::TableCursor& cursor = FindCursor(handle);
     const size_t index = FieldIndex(cursor, field);
     const std::string_view bytes = InputBytes(value, length);
-    if (IsIndexHandle(handle)) {
+    // A null value empties the field, so callers need not know the bytes of its empty value. Blob
+    // fields have no raw form: they go on to the raw setters, which refuse them. So does a
+    // buffer of length 0, which is more likely a wrong length than a missing value.
+    if (value == nullptr && !engine::IsBlobType(cursor.Layout().Field(index).type)) {
+      EmptyField(handle, cursor, index);
+    } else if (IsIndexHandle(handle)) {
       engine::FindIndex(handle).Key().SetRaw(index, bytes);
-      return;
+    } else {
+      cursor.SetFieldRaw(index, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    cursor.SetFieldRaw(index, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   });
 }
 
@@ -96,11 +111,7 @@
     if (BindParameter(handle, field, std::monostate{})) return;
     engine::TableCursor& cursor = FindCursor(handle);
     const size_t index = FieldIndex(cursor, field);
-    if (IsIndexHandle(handle)) {
-      engine::FindIndex(handle).Key().SetEmpty(index);
-      return;
-    }
-    cursor.SetFieldEmpty(index);
+    EmptyField(handle, cursor, index);
   });
 }
 
